The amount field misjudges some typed texts because of its display format. With "#,##0.00;-#,##0.00" it refuses "12 zł", although that format shows no unit. With an empty third section it takes "abc" as a valid 0. With a literal zero section such as "brak" it reads "12 brak" as 12. It also refuses two texts that the field shows itself: "-zł 5,00" for "zł 0.00", and the zero "0 000" for "0,000". Reading should follow the same meaning of the format as showing does. What is shown for any amount must stay as it is.

Showing and reading an amount both depend on the display format, but each works out the sections for itself. `FormatFloatPattern` uses `Sections`, and an empty or missing section falls back to the first. `Read` splits the format with a plain `displayFormat.split` on ";" and only checks that there are more than two parts. `UnitOfTheField` walks over every section once more and takes any literal text it finds as a unit. The faults come from these three separate interpretations.

The most ordinary case is a format with an explicit negative section. For "#,##0.00;-#,##0.00", the prefix of the second section is "-". `UnitOfTheField` removes only blanks from it, so "-" counts as a unit and `ownUnit` becomes true. The fallback to "zł" is then closed, and "12 zł" ends as refused. A minus sign is no unit, and the header promises that "zł" is dropped where the format shows no unit. Brackets in a negative section close the fallback in the same way.

The second fault concerns sections without digit placeholders. In "0.00;-0.00;brak" the third section is shown in place of a number, yet `UnitOfTheField` treats its text like the text around digits. The word in "12 brak" therefore matches and the text reads as 12. The same literal also closes the fallback to "zł", so "12 zł" is refused in that field.

The third fault is the comparison with the zero section. `Read` compares `sections.at(2)` with `s`, the part of the text between the first and the last number character. For "abc" that part is empty. With the format "0.00;-0.00;" the third section is empty as well, so the comparison succeeds and the field accepts "abc" as a valid 0. Because `s` leaves out the words around the number, a zero section "0" also lets "0abc" through as 0.

Two further texts are refused although the field produces them. `FormatSection` puts the minus before the prefix, so -5 in "zł 0.00" is shown as "-zł 5,00". In `Read` the unit then stands between the sign and the digits, where no unit is looked for, so the text probably fits no number reading. The other is the zero of "0,000", shown as "0 000". Its first thousands group begins with 0, which the strict grouping rule probably rejects, and the comparison with the shown zero runs only when the format has a third section.

I could patch each condition where it stands, for instance with an `isEmpty` check in `Read` and a test for "-" in `UnitOfTheField`. That would keep three interpretations of one pattern, and the next special case would have to be handled in each of them. I prefer a single description of the format: a layout for positive amounts, and optional layouts for negative and zero amounts that hold nothing when the section is empty or missing. `FormatFloatPattern`, `AmountPlaces` and `Read` then all start from it.

The optional layouts settle the fallback in one place. `Shown` picks the zero layout when the amount rounds to 0 at the places of the positive layout, then the negative one for amounts below zero, and otherwise the positive one with a minus where needed. These are the conditions and the order that `FormatFloatPattern` has today, so the shown texts stay the same. The cap of four decimal places moves into `Places()`, which returns the same `std::min` as the present calls.

Units are gathered from that description by `UnitsOf`. A layout without digits contributes nothing, because its text stands around no digits. From the other layouts I drop blanks, signs and brackets before I decide whether a unit is left. No unit that could match today is lost by this: a word before the number ends at the first sign, and a sign or a bracket in the wrong place is already refused by `SignOutOfPlace`. A section beyond the third no longer contributes units, which is right because showing never uses one.

I keep units shown before the digits apart from those shown after them, for the sake of the leading sign. A word between a sign and the number is dropped only if the format shows that unit in front. "-zł 5,00" therefore becomes "-5,00" in a field with "zł 0.00", while the same text in a field with the plain currency format is left as it is and stays refused. Around the number as a whole the present tolerance remains: either kind of unit may stand before or after it.

For zero I compare the whole typed text, without blanks, with two candidates: the zero section as the pattern writes it, and the zero as `Shown` gives it. A typed text that reaches this point is never blank, so a section of blanks alone can never match. The second comparison no longer needs a third section, because the header says that the zero as the format shows it reads as 0. An ordinary typed number still goes through `Structured` first, so this step matters only for texts that are not accepted there.

Take the format "#,##0.00;-#,##0.00" and the text "12 zł". Today the units are judged as {"-"}, the word "zł" fails, and the reading is refused with value 0. With the new rules both unit lists are empty, "zł" is accepted, and the value is 12. In a field with ",0.00 %" the list of trailing units holds "%", so "12 zł" is refused there as before.

Now take "0.00;-0.00;" with "abc". Today the empty `s` equals the empty third section, and the result is a valid 0. In the new form there is no zero layout, the shown zero is "0,00", and "abc" goes on to the last step, which refuses it. A lone "-" in the same field also changes: it is a valid 0 today and becomes invalid with value 0, which is what the header says about signs without a digit.

The public functions keep their signatures, and the header comments already describe the wanted behaviour, so no other file has to change. `GSkEditCalc` passes the same `displayFormat_` to showing and to reading, so it gets the corrected readings without any work of its own. How it presents a refused text is probably unaffected, since the flags in `AmountReading` keep their meaning. Bracketed amounts remain refused even where a negative section shows them, because the header rules them out explicitly.

Tests should pin the five texts from the task with their formats, each with its value and its `invalid` and `refused` flags. I would add "0abc" with a zero section "0" as refused, "-" with an empty third section as invalid, and a literal zero section that still reads as 0 when it is typed whole. "12 zł" against ",0.00 %" should stay refused, so that the wider fallback does not reach fields with a unit of their own. On the showing side, patterns with an empty second or third section should guard the fallback to the first.

@@ -45,10 +45,15 @@
     int intZeros = 0;  // "0" placeholders before the decimal point
     int decZeros = 0;  // "0" placeholders after it
     int decPlaces = 0; // every placeholder after it
+    QString written;   // the section as the pattern has it
+
+    // The decimal places an amount is shown with: Currency holds four.
+    int Places() const { return std::min(decPlaces, 4); }
 };
 
 SectionLayout Layout(const QString& section) {
     SectionLayout l;
+    l.written = section;
     bool afterPoint = false;
     QString pending; // literal text since the last placeholder
     QChar quote;
@@ -89,6 +94,24 @@
     return l;
 }
 
+// A pattern taken apart, for showing and for reading amounts alike. An empty or missing
+// section is held as none: the first one stands in for it.
+struct AmountFormat {
+    SectionLayout positive;
+    std::optional<SectionLayout> negative;
+    std::optional<SectionLayout> zero;
+};
+
+AmountFormat ParseFormat(const QString& pattern) {
+    const QStringList sections = Sections(pattern);
+    const auto section = [&sections](qsizetype i) {
+        return i < sections.size() && !sections.at(i).isEmpty()
+                   ? std::optional<SectionLayout>(Layout(sections.at(i)))
+                   : std::nullopt;
+    };
+    return {Layout(sections.at(0)), section(1), section(2)};
+}
+
 std::uint64_t Pow10(int n) {
     std::uint64_t p = 1;
     for (int i = 0; i < n; ++i)
@@ -107,7 +130,7 @@
 }
 
 QString Digits(std::uint64_t scaled, const SectionLayout& l) {
-    const int places = std::min(l.decPlaces, 4);
+    const int places = l.Places();
     const std::uint64_t unit = Pow10(places);
     const std::uint64_t whole = scaled / unit;
     QString intText = whole == 0 ? QString() : QString::number(whole);
@@ -123,12 +146,22 @@
     return frac.isEmpty() ? intText : intText + DecimalComma + frac;
 }
 
-QString FormatSection(Currency amount, const QString& section, bool minus) {
-    const SectionLayout l = Layout(section);
+QString FormatSection(Currency amount, const SectionLayout& l, bool minus) {
     if (!l.hasDigits)
         return l.prefix;
-    const std::uint64_t scaled = Rounded(amount, std::min(l.decPlaces, 4));
+    const std::uint64_t scaled = Rounded(amount, l.Places());
     return (minus && scaled != 0 ? QStringLiteral("-") : QString()) + l.prefix + Digits(scaled, l) + l.suffix;
+}
+
+// The amount as the format shows it. An amount that rounds to 0 at the places of the first
+// section is shown by the zero section, if there is one.
+QString Shown(Currency amount, const AmountFormat& format) {
+    const bool negative = amount.Raw() < 0;
+    if (format.zero && Rounded(amount, format.positive.Places()) == 0)
+        return FormatSection(Currency(), *format.zero, false);
+    if (negative && format.negative)
+        return FormatSection(amount, *format.negative, false);
+    return FormatSection(amount, format.positive, negative);
 }
 
 // Whether the run of digits and grouping separators is a whole number: one run of
@@ -242,6 +275,42 @@
     return result;
 }
 
+// The units a display format shows with its amounts, none of them empty.
+struct FieldUnits {
+    QStringList before; // those in front of the digits
+    QStringList after;  // those behind them
+};
+
+// The unit in the literal text around the digits: what is left without blanks, signs and
+// brackets. The latter write a negative amount and are no unit.
+QString UnitIn(const QString& literal) {
+    QString unit;
+    for (const QChar c : literal)
+        if (!c.isSpace() && !IsSign(c) && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            unit += c;
+    return unit;
+}
+
+FieldUnits UnitsOf(const AmountFormat& format) {
+    FieldUnits units;
+    const auto add = [&units](const SectionLayout& l) {
+        if (!l.hasDigits)
+            return; // its text is shown in place of a number, not around one
+        const QString before = UnitIn(l.prefix);
+        const QString after = UnitIn(l.suffix);
+        if (!before.isEmpty())
+            units.before.append(before);
+        if (!after.isEmpty())
+            units.after.append(after);
+    };
+    add(format.positive);
+    if (format.negative)
+        add(*format.negative);
+    if (format.zero)
+        add(*format.zero);
+    return units;
+}
+
 AmountReading Refused() {
     AmountReading refused;
     refused.invalid = true;
@@ -259,23 +328,28 @@
 }
 
 // Whether a word standing before or after the number is a unit the field's amounts are
-// written with: the text its display format shows around the digits ("%" of ",0.00 %"), or
+// written with: one its display format shows around the digits ("%" of ",0.00 %"), or
 // "zł" where the format shows none (the currency format shows it). Blanks only part words.
-bool UnitOfTheField(const QString& word, const QString& displayFormat) {
+bool UnitOfTheField(const QString& word, const FieldUnits& units) {
     const QString w = WithoutBlanks(word);
     if (w.isEmpty())
         return true;
-    bool ownUnit = false;
-    for (const QString& section : Sections(displayFormat)) {
-        const SectionLayout l = Layout(section);
-        for (const QString& literal : {l.prefix, l.suffix}) {
-            const QString unit = WithoutBlanks(literal);
-            ownUnit = ownUnit || !unit.isEmpty();
-            if (!unit.isEmpty() && w.compare(unit, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return !ownUnit && w.compare(QStringLiteral("zł"), Qt::CaseInsensitive) == 0;
+    if (units.before.isEmpty() && units.after.isEmpty())
+        return w.compare(QStringLiteral("zł"), Qt::CaseInsensitive) == 0;
+    return units.before.contains(w, Qt::CaseInsensitive) || units.after.contains(w, Qt::CaseInsensitive);
+}
+
+// The number without a unit between its sign and its digits. A format with the unit in
+// front shows a negative amount that way ("-zł 5,00" of "zł 0.00"); any other word there
+// is left in place, so that the number is refused.
+QString WithoutSignedUnit(const QString& number, const FieldUnits& units) {
+    if (number.isEmpty() || !IsSign(number.at(0)))
+        return number;
+    qsizetype at = 1;
+    while (at < number.size() && !IsDigit(number.at(at)) && !IsSeparator(number.at(at)))
+        ++at;
+    const QString word = WithoutBlanks(number.mid(1, at - 1));
+    return units.before.contains(word, Qt::CaseInsensitive) ? number.left(1) + number.mid(at) : number;
 }
 
 AmountReading Read(const QString& text, const QString& displayFormat) {
@@ -290,20 +364,22 @@
         --end;
     if (SignOutOfPlace(text, end))
         return Refused();
-    const QString s = text.mid(start, end - start);
-    const bool units =
-        UnitOfTheField(text.left(start), displayFormat) && UnitOfTheField(text.mid(end), displayFormat);
-
-    if (units)
-        if (const auto structured = Structured(s))
+    const AmountFormat format = ParseFormat(displayFormat);
+    const FieldUnits units = UnitsOf(format);
+    if (UnitOfTheField(text.left(start), units) && UnitOfTheField(text.mid(end), units)) {
+        const QString number = WithoutSignedUnit(text.mid(start, end - start), units);
+        if (const auto structured = Structured(number))
             if (const auto value = Convert(*structured))
                 return {*value};
-
-    // The format's zero section, as typed or as the field shows it.
-    const QStringList sections = displayFormat.split(QLatin1Char(';'));
-    if (sections.size() > 2 && (sections.at(2).compare(WithoutBlanks(s), Qt::CaseInsensitive) == 0 ||
-                                WithoutBlanks(FormatFloatPattern(Currency(), displayFormat))
-                                        .compare(WithoutBlanks(text), Qt::CaseInsensitive) == 0))
+    }
+
+    // The whole text is the format's zero, as its zero section is written or as the field
+    // shows it.
+    const QString typed = WithoutBlanks(text);
+    const auto isTyped = [&typed](const QString& zero) {
+        return typed.compare(WithoutBlanks(zero), Qt::CaseInsensitive) == 0;
+    };
+    if ((format.zero && isTyped(format.zero->written)) || isTyped(Shown(Currency(), format)))
         return {};
 
     // Signs, separators and blanks without a digit: no amount, read as 0. Anything else
@@ -328,15 +404,7 @@
 } // namespace
 
 QString FormatFloatPattern(Currency amount, const QString& pattern) {
-    const QStringList sections = Sections(pattern);
-    const QString& positive = sections.at(0);
-    const bool negative = amount.Raw() < 0;
-    if (sections.size() > 2 && !sections.at(2).isEmpty() &&
-        Rounded(amount, std::min(Layout(positive).decPlaces, 4)) == 0)
-        return FormatSection(Currency(), sections.at(2), false);
-    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
-        return FormatSection(amount, sections.at(1), false);
-    return FormatSection(amount, positive, negative);
+    return Shown(amount, ParseFormat(pattern));
 }
 
 QString FormatCurrencyText(Currency amount) {
@@ -344,7 +412,7 @@
 }
 
 int AmountPlaces(const QString& displayFormat) {
-    return displayFormat.isEmpty() ? 2 : std::min(Layout(Sections(displayFormat).at(0)).decPlaces, 4);
+    return displayFormat.isEmpty() ? 2 : ParseFormat(displayFormat).positive.Places();
 }
 
 AmountReading ParseAmountText(const QString& text, const QString& displayFormat) {
